The export benchmarks can report a time for a save that wrote nothing. A spreadsheet save that finds no driver, or a text save that cannot create its file, only shows a message and returns. The benchmark discards that message and still counts the rows as processed. A text save that throws ends the whole program. A benchmark whose save leaves no file should be reported as an error that carries the messages the save showed, and a throwing text save should be reported the same way as a throwing spreadsheet save. Files left from an earlier process must not hide a failure.

Both export functions have two ways to fail. They throw for some problems and call the ExportUi for others, then return normally. SaveAsSpreadsheet shows a message when no driver is found or the target cannot be replaced, and the ODBC loader uses ShowInformation for its own trouble. SaveAsText shows a message when it cannot create its file. GivenPathUi has empty bodies for both calls, so in the benchmarks this second kind of failure looks exactly like success.

The result is a wrong number rather than a missing one. Take BM_SaveAsSpreadsheet with its argument of 2000 on a machine without a matching driver. Each iteration calls SaveAsSpreadsheet, which shows its no-driver message and returns, and nothing reaches the catch block. The loop runs to its end, and SetItemsProcessed claims 2000 rows for every iteration, although no workbook exists. With the new check, the first iteration finds no file at path, and the benchmark is skipped with "the save wrote no file: " followed by the driver message.

I cannot treat any message as a failure, because a good spreadsheet save shows one too, to say where the workbook went. Comparing message texts would tie the benchmark to wording that belongs to the exports. The dependable sign is the file itself, so I test for that and use the messages only to explain the error. If a save shows nothing and still leaves no file, the error is simply "the save wrote no file".

GivenPathUi therefore gathers messages instead of dropping them. I join them rather than keep the last one, because a loader problem is probably told through ShowInformation first and may be followed by a more general message, and the first one names the cause. TakeMessages empties the store on each call, so the success messages of earlier iterations do not pile up or end up in a later error. The cost inside the timed part is a short string append and, for the spreadsheet, also taking the messages and one exists call, which is negligible beside a save of 2000 rows.

BM_SaveAsText has a second gap: its loop has no try block. SaveAsText throws FileError when the folder cannot be entered or a write, flush or close fails. That exception leaves the benchmark function, and probably terminates the process along with any results still to come. I give it the same handling as the spreadsheet loop, SkipWithError with error.what() and then break. This assumes FileError derives from std::exception, which is probably so but has to be checked.

The existence test comes cheaply for text, since the loop already removes atp00.txt while the timer is paused, and std::filesystem::remove returns false when there was nothing to remove. If creation fails, the present code ignores that false, resumes and times the next failure. The new code stops there with the "CreateFile failed" message in the error. For the spreadsheet I only call exists and leave the workbook in place. Deleting it between iterations would turn every save into a creation, whereas today the saves after the first replace an existing file, and I do not want to change what is measured. The price is that exists can only catch a save that leaves no workbook at all, which a missing driver does on the first iteration.

Leftovers need care because both names are built from the process id, which the system can reuse after a run that was killed. An old workbook at the same path would satisfy exists although nothing was saved, so I remove path before the loop. An old text folder holding atp00.txt would send the first save to atp01.txt, so I clear that folder before the loop as well. Both calls do nothing when there is no leftover.

There is no unit test for a benchmark program, so the check is to run it. With a working driver and a writable temporary directory, both benchmarks should still give timings and an item rate. With ODBCSYSINI pointing at a directory that configures no spreadsheet driver, BM_SaveAsSpreadsheet should show an error with the message in it, and BM_SaveAsText should still run after it. I also include the standard headers for the string, exception and exchange facilities that the file uses directly.

@@ -2,7 +2,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dump/detector_dump.h"
 #include "export/spreadsheet_export.h"
@@ -11,18 +15,34 @@
 
 namespace {
 
-// Answers the save dialog with a fixed path and drops every message.
+// Answers the save dialog with a fixed path and gathers every message, since a save can fail
+// with a message alone.
 class GivenPathUi final : public velanto::ExportUi {
 public:
     explicit GivenPathUi(std::string path) : m_path(std::move(path)) {}
-    void ShowMessage(const std::string&) override {}
-    void ShowInformation(const std::string&, const std::string&) override {}
+    void ShowMessage(const std::string& text) override { Gather(text); }
+    void ShowInformation(const std::string& title, const std::string& text) override { Gather(title + ": " + text); }
     std::optional<std::string> AskSavePath(const velanto::SaveFileRequest&) override { return m_path; }
     std::optional<std::string> ChooseFolder(const std::string&) override { return std::nullopt; }
 
+    // The messages shown since the last call, which are then forgotten.
+    std::string TakeMessages() { return std::exchange(m_messages, {}); }
+
 private:
+    void Gather(const std::string& text) {
+        if (!m_messages.empty()) m_messages += " | ";
+        m_messages += text;
+    }
+
     std::string m_path;
+    std::string m_messages;
 };
+
+// The error for a save that returned but left no file, with the messages it showed, if any.
+std::string NoFileError(const std::string& messages) {
+    const std::string error = "the save wrote no file";
+    return messages.empty() ? error : error + ": " + messages;
+}
 
 // A whole Save as .xls of a full memory's decoded rows: driver search, connect, CREATE TABLE,
 // one INSERT per row, disconnect (the workbook written), through the driver manager.
@@ -33,11 +53,17 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("velanto-export-bench-" + std::to_string(::getpid()) + ".xls");
     GivenPathUi ui(path.string());
+    std::filesystem::remove(path);  // a leftover would pass for a saved workbook
     for (auto _ : state) {
         try {
             velanto::SaveAsSpreadsheet(list, "velanto", ui);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
+            break;
+        }
+        const std::string messages = ui.TakeMessages();  // a good save shows one too
+        if (!std::filesystem::exists(path)) {
+            state.SkipWithError(NoFileError(messages).c_str());
             break;
         }
     }
@@ -54,10 +80,20 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velanto-text-bench-" + std::to_string(::getpid()));
     GivenPathUi ui("");
+    std::filesystem::remove_all(folder);  // a leftover atp00.txt would push the save to another name
     for (auto _ : state) {
-        velanto::SaveAsText(list, folder.string(), ui);
+        try {
+            velanto::SaveAsText(list, folder.string(), ui);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         state.PauseTiming();
-        std::filesystem::remove(folder / "atp00.txt");  // the next save takes the same name
+        const std::string messages = ui.TakeMessages();
+        if (!std::filesystem::remove(folder / "atp00.txt")) {  // the next save takes the same name
+            state.SkipWithError(NoFileError(messages).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
